The dispatch in AubReader::Steps is one flat table in which the opening steps, the duty part and the legend part are told apart only by step numbers and one comment. Both jumps into the legend part repeat the literal "18", and nothing ties them to the step that carries this label, so a renumbering can silently cut the legend off. Please restructure the table so that the three parts are recognisable in the code, and the jumps cannot drift from where the legend starts. Step labels, their order and the imported roster must stay exactly as they are.

AubReader::Steps returns a single braced list. It begins with SkipRuleStep, goes through the numbered steps and ends with "18f". The comment above the list says that steps 9 to 17 are the duty part, and that comment is the only thing that marks the boundaries. To find out where the legend begins, I have to find the jumps first and then search for the label they name.

The jumps are the weak point. Step 7 returns Flow::jump(QStringLiteral("18")) as soon as s_.InLegendPart is set, and step 8 returns the same literal for the first "Flight time" line. The target is a third occurrence of "18", at the head of the legend steps. The compiler sees three unrelated strings, so it cannot notice when one of them changes and the others do not.

The consequence of a mismatch is quiet. In the reader frame, a jump looks for the first later step with the given label, and when there is none it lands past the end of the list. The line would simply be finished, with no hotel text and no crew text taken from it. A roster would still import, only with less in it, and that is hard to trace back to a label.

The legend steps have a clear boundary of their own. They use the current line, the fields CurrentRosterDate, LegendDayMode and Months of the state, the function DateFromDayNumber, and the two line readers hotelLegend_ and dayCrew_. They call no private member function of AubReader. That makes them the part that can leave the member function without any change to the class, so I give them a file-local function, legendSteps, whose parameters state exactly what the legend depends on.

I do not move the opening steps and the duty part out in the same way. Step 4 calls PeriodLine and step 17 calls ItemColumnTests, and both are private members. A free function could not call them, and new member functions would need declarations in the header, which I want to leave alone. These two parts therefore stay inside Steps, but as two separate lists with the names steps and duty.

For the jump target I considered a named constant for "18". It would remove the repetition, but someone could still put a new step in front of the one that carries the constant, and the jumps would then skip that new step. Instead, I build the legend list first and let the toLegend lambda take its label from legend.front().label. The jumps then lead to whatever step comes first in the legend, and the literal "18" stands in one place only.

Building the legend before the other lists does not affect the order in which steps run. Creating the steps only stores tests and handlers, and none of them runs at that point. The duty list and then the legend list are inserted at the end of steps, so the frame receives the same labels in the same sequence as today. The two insertions copy the steps once per call, which does not matter because the list is built per import and not per line.

Two small helpers move to the anonymous namespace. The wrapper run is a local lambda today, and legendSteps needs it as well, so it becomes a template that returns std::function<Flow()>. The other helper, begins, replaces the prefix tests that are written out as lambdas with a default reference capture. It makes explicit which string a test looks at, and this matters because step 16 tests io.LineAsRead while the other prefix tests look at L.

The lifetime rule needs care in begins. The function takes the line as a reference and captures that reference, so the test reads the string that stands there when it runs. A copy would be a real bug, because the steps are built once and RosterLine then changes with every line, and steps may also rewrite it. The text to compare with is taken by value and moved into the closure, since it comes from a temporary QStringLiteral. As before, io must outlive the returned steps.

Take the line "Flight time 12:30" with a fresh state. Under the present lines step 6 does not match, and step 7 does not hold because InLegendPart is false. Step 8 matches, sets InLegendPart and jumps to "18". Step 18 matches the same line again, sets LegendDayMode and restarts the month walk. Under the new lines toLegend returns a jump with the label of the first legend step, which is "18", so both flags end up true and the same steps run.

Now suppose that somebody later renames the first legend step to "18a". Under the present lines steps 7 and 8 would still ask for "18", the search would find no such step, and each legend line would end there. With the new lines legend.front().label is "18a", so both jumps follow the rename. A line that begins with "The following" behaves the same way in both respects: step 6 sets InLegendPart, and step 7 then jumps on that very line.

The conditions that depend on flags stay spelled out where they are, for example !s_.SecondPeriodSeen in steps 9 and 10 and s_.DayListMode in step 13. I thought about folding the second-period condition into a helper too, but step 10 consists of nothing else and step 13 combines it with another flag. A wrapper would hide the condition without removing a way to get it wrong. Step 18e likewise keeps its three conditions in the same order.

The opening comment of the file has to describe the new arrangement, because it explains how the list is made up. The comment about the step numbers splits into one remark per part, placed at the list it describes. I also include <functional> and <utility> directly, since the file now names std::function itself and uses std::move in one more place.

A test should fix the sequence of labels that Steps returns, from "3" to "18f", since this is what the restructuring could most easily disturb. It should also run one "Flight time" line on a fresh reader and check through state() that InLegendPart and LegendDayMode are both set. A third case can run a line that begins with "The following" and check that only InLegendPart is set. These checks hold for the present lines as well, which is the point: the behaviour is meant to be identical.

@@ -2,7 +2,9 @@
  * Reads an Augsburg Airways grid roster and, only when the import succeeds, starts the AUB
  * calendar export. AubReader::Steps hands the grid frame an ordered list of labelled steps, each
  * with an optional test and an action that returns a Flow: go to the next step, jump to a label,
- * or end the line. The steps share the AubState s_, whose flags (InLegendPart, LegendDayMode,
+ * or end the line. The list joins three parts: the opening steps, the duty part and the legend
+ * part (legendSteps), whose first step is where the opening steps jump to once the legend has
+ * begun. The steps share the AubState s_, whose flags (InLegendPart, LegendDayMode,
  * SecondPeriodSeen) switch between the duty part and the legend part. They also share the line
  * readers dutyList_, hotelLegend_ and dayCrew_. AtEnd runs after the lines to close an open hotel
  * legend entry.
@@ -17,6 +19,9 @@
 #include "readers/common/GridText.h"
 #include "readers/common/RosterRow.h"
 #include "settings/SettingsStore.h"
+
+#include <functional>
+#include <utility>
 
 namespace quillfare::airlines::aub {
 
@@ -43,6 +48,46 @@
     return Col(line, 10, 3) + QStringLiteral(", ") + Col(line, 15, 3);
 }
 
+// Wraps an action that returns nothing so that it always continues with the next step.
+template <class F>
+std::function<Flow()> run(F action)
+{
+    return [action] {
+        action();
+        return Flow::next();
+    };
+}
+
+// A test that holds for a line beginning with `text`. It keeps a reference to `line` and reads what
+// stands there when it runs, so `line` must outlive the test.
+std::function<bool()> begins(const QString& line, QString text)
+{
+    return [&line, text = std::move(text)] { return StartsWith(line, text); };
+}
+
+// The legend part, steps 18 to 18f: the hotel entries, the legend's day headers and the crew lines.
+// Its parameters are all it works on. The jumps into the legend part lead to the first step here,
+// whatever its label.
+std::vector<LineStep> legendSteps(GridImport& io, AubState& s, HotelLegend& hotelLegend, DayCrewLines& dayCrew)
+{
+    const QString& L = io.RosterLine;
+    return {
+        {QStringLiteral("18"), begins(L, QStringLiteral("Flight time")),
+         run([&s] {
+             // From here on, only the legend day headers of step 18e date the lines, and the month
+             // walk starts over for them.
+             s.LegendDayMode = true;
+             s.Months.Restart();
+         })},
+        {QStringLiteral("18b"), {},
+         run([&io, &s, &hotelLegend] { hotelLegend.Line(io, s.CurrentRosterDate, s.LegendDayMode); })},
+        {QStringLiteral("18e"),
+         [&s, &L] { return IsLegendDayHeader(L) && BeginsWithWeekday(L) && s.LegendDayMode; },
+         run([&s, &L] { s.DateFromDayNumber(L, false); })},
+        {QStringLiteral("18f"), {}, run([&io, &s, &dayCrew] { dayCrew.Line(io, s.CurrentRosterDate); })},
+    };
+}
+
 } // namespace
 
 bool IsAubDayLine(const QString& line)
@@ -62,20 +107,16 @@
     // L refers to io.RosterLine, so each test and action reads the line current when it runs, not
     // when the steps are built; io must outlive the returned steps.
     const QString& L = io.RosterLine;
-    // Wraps an action that returns nothing so that it always continues with the next step.
-    auto run = [](auto f) {
-        return [f] {
-            f();
-            return Flow::next();
-        };
-    };
-    // Labels are the dispatch step numbers; steps 9 to 17 are the duty part.
-    return {
+    // Built first, because the jumps into the legend part take their label from its first step.
+    const std::vector<LineStep> legend = legendSteps(io, s_, hotelLegend_, dayCrew_);
+    const auto toLegend = [label = legend.front().label] { return Flow::jump(label); };
+
+    // Labels are the dispatch step numbers. The opening steps decide which part a line belongs to.
+    std::vector<LineStep> steps = {
         SkipRuleStep(io),
         {QStringLiteral("3"), [this, &L] { return IsOwnCrewLine(L, ownCode_); },
          run([this, &L] { s_.OwnCrewCode = Variant(Col(L, 13, 3)); })},
-        {QStringLiteral("4"), [&] { return StartsWith(L, QStringLiteral("Period")); },
-         run([this, &io] { PeriodLine(io); })},
+        {QStringLiteral("4"), begins(L, QStringLiteral("Period")), run([this, &io] { PeriodLine(io); })},
         {QStringLiteral("5"),
          [this, &L] {
              // A day grid header counts only before a second Period line and outside the legend's
@@ -83,21 +124,25 @@
              return BeginsWithWeekday(L) && Col(L, 6, 20).isEmpty() && !s_.SecondPeriodSeen && !s_.LegendDayMode;
          },
          run([this, &io] { s_.DayGridHeader(io, "ReadAubRoster"); })},
-        {QStringLiteral("6"), [&] { return StartsWith(L, QStringLiteral("The following")); },
+        {QStringLiteral("6"), begins(L, QStringLiteral("The following")),
          run([this] { s_.InLegendPart = true; })},
-        {QStringLiteral("7"), [this] { return s_.InLegendPart; }, [] { return Flow::jump(QStringLiteral("18")); }},
-        {QStringLiteral("8"), [&] { return StartsWith(L, QStringLiteral("Flight time")); },
-         [this] {
+        {QStringLiteral("7"), [this] { return s_.InLegendPart; }, toLegend},
+        {QStringLiteral("8"), begins(L, QStringLiteral("Flight time")),
+         [this, toLegend] {
              // The first "Flight time" line sets the legend part and jumps to step 18, which tests
              // the same line again and so also switches on LegendDayMode.
              s_.InLegendPart = true;
-             return Flow::jump(QStringLiteral("18"));
+             return toLegend();
          }},
+    };
+
+    // The duty part, steps 9 to 17: only lines before the legend part get here.
+    const std::vector<LineStep> duty = {
         {QStringLiteral("9"), [this, &L] { return dutyList_.IsDutyListLine(L) && !s_.SecondPeriodSeen; },
          run([this, &io] { dutyList_.DutyListLine(io); })},
         {QStringLiteral("10"), [this] { return !s_.SecondPeriodSeen; },
          run([this, &io] { dutyList_.TimeLines(io, s_.CurrentRosterDate, s_.OwnCrewCode); })},
-        {QStringLiteral("12"), [&] { return StartsWith(L, QStringLiteral("date H")); }, run([this] { s_.DateHLine(); })},
+        {QStringLiteral("12"), begins(L, QStringLiteral("date H")), run([this] { s_.DateHLine(); })},
         {QStringLiteral("13"),
          [this, &L] { return IsDayListHeader(L) && s_.DayListMode && !s_.SecondPeriodSeen; },
          run([this, &L] { s_.DateFromDayNumber(L, true); })},
@@ -105,23 +150,15 @@
          [this, &io] { return DayLineItems(io) ? Flow::next() : Flow::endLine(); }},
         {QStringLiteral("15"), [&] { return IsAubCodeLine(io.LineAsRead); },
          run([this, &io] { CodeLineRow(io, s_.CurrentRosterDate, s_.OwnCrewCode, /*routeMarker=*/true); })},
-        {QStringLiteral("16"), [&] { return StartsWith(io.LineAsRead, QStringLiteral("DH")); },
+        {QStringLiteral("16"), begins(io.LineAsRead, QStringLiteral("DH")),
          run([this, &io] { grid::PositioningLine(io, s_.CurrentRosterDate, s_.OwnCrewCode, NumberForm{4, 2, 0}); })},
         {QStringLiteral("17"), {}, run([this, &io] { ItemColumnTests(io); })},
-        {QStringLiteral("18"), [&] { return StartsWith(L, QStringLiteral("Flight time")); },
-         run([this] {
-             // From here on, only the legend day headers of step 18e date the lines, and the month
-             // walk starts over for them.
-             s_.LegendDayMode = true;
-             s_.Months.Restart();
-         })},
-        {QStringLiteral("18b"), {},
-         run([this, &io] { hotelLegend_.Line(io, s_.CurrentRosterDate, s_.LegendDayMode); })},
-        {QStringLiteral("18e"),
-         [this, &L] { return IsLegendDayHeader(L) && BeginsWithWeekday(L) && s_.LegendDayMode; },
-         run([this, &L] { s_.DateFromDayNumber(L, false); })},
-        {QStringLiteral("18f"), {}, run([this, &io] { dayCrew_.Line(io, s_.CurrentRosterDate); })},
     };
+
+    // A jump only leads forward, so the legend part comes last.
+    steps.insert(steps.end(), duty.begin(), duty.end());
+    steps.insert(steps.end(), legend.begin(), legend.end());
+    return steps;
 }
 
 void AubReader::AtEnd(GridImport& io)
